The helper steps that the device tests share check themselves too loosely, and a failed check there does not end the test. The test carries on from a step that never happened, so the real cause is buried under follow-on failures. Some misfires pass unnoticed at the step: the wrong loop group on show, a list choice that does not exist, a loop type or zone that was not stored, or a success message left by an earlier write. A step that goes wrong should be reported where it happens, and the test should stop there.

The helpers in this test class contain QVERIFY and QCOMPARE, and that is where the trouble starts. Both macros report a failure and then return from the function they stand in. When that function is useLoop() or write(), control goes back to the test, which continues as if the step had worked. The present call sites are plain statements such as useLoop(3, 5), followed directly by the next click.

The result is a misleading report. If useLoop(3, 5) fails on CurrentLoop, the test still clicks cbRadioSound and chooses a time, now for some other loop. It then edits zones, writes the image and compares it. The first logged failure is the true one, but a series of others follows it, and each of those looks like a fault of its own in the program.

Some misfires are not even noticed at the step. useLoop() selects a group and ends by comparing only CurrentLoop with k - 1. Suppose the tree selection has no effect and group 1 stays on show. For useLoop(3, 5) the row becomes 4, CurrentLoop becomes 4, and the comparison with k - 1, which is also 4, passes. With a comparison of ShownLoopGroup against group right after selectNode(), the same situation gives 1 against 3 and fails before anything is ticked.

Ticking deserves a check as well. setCheckState() changes the list item, but what matters is that the window's handler records the loop as in use. TZentorForm offers loopBit() publicly for this purpose, and its loop argument counts from 0 like CurrentLoop, so I ask for the InUse bit of loop k - 1. That avoids repeating record offsets in a helper that serves several groups.

choose() has a similar hole. It sets the combo box index and then emits activated(index) by hand. If the list has no such entry, QComboBox falls back to index -1, yet the signal still carries the requested number. With a list of 30 entries, choose(combo, 30) would leave currentIndex() at -1 and still tell the handler that row 30 was chosen. Comparing currentIndex() with index before the signal goes out catches this while the cause is obvious, and the comparison comes before any handler of activated() can run.

write() accepts the success text anywhere in MemoDescription. That is sound for the first write of a set of forms, but a second one could pass on the line the first one left behind. Clearing the memo just before ButtonWrite is clicked makes the text found belong to this write. I prefer this to counting occurrences before and after, because a count would depend on whether the program empties its log between commands.

Putting a loop into a zone is done twice in different dress. One test selects the tree node, chooses the zone and clicks the box by hand, while the other has a local lambda, loopZone, with the same three actions. Neither checks the outcome on the spot. A click on a check box toggles it, so a box that was already ticked would take the loop out instead of putting it in. One member helper, useZone(), can replace both and read the zone table afterwards.

The expected values there are simple. For useZone(2, 30, 3) the kind of zone 30 must be 2 and its members must be 1 shifted left by 2, which is 4. For useZone(4, 31, 10) the kind is 4 and the members are 0x200. TFormZones is documented as changing the main window's side records at once on every click, so the table can be read immediately. I compare the whole mask and not just the one bit, because these calls mean the loop to be the only member of its zone.

The type buttons are the remaining step without a check of its own. One test clicks button 1 for loop 32 of group 8, the other button 2 for loop 10 of group 4, and nothing beside either click confirms that the type was taken. A small useType() clicks the button and then reads the Type0, Type1 and Type2 bits of the loop on show. For type 2 the expected answers are false, false and true. The enum names suggest that the masks follow the button order and exclude each other, which is probably so for all three buttons.

For the stopping itself I want one construct and not a pair of lines after each call. Returning bool from the helpers does not work with QVERIFY and QCOMPARE, because they expand to a bare return and need a void function. A macro that runs the call, asks QTest::currentTestFailed() and returns from the caller fits the way Qt Test already works. It has to be a macro, since a function could not return from its caller.

The same macro is needed inside useZone(), because choose() now contains a comparison. Without it, a missing zone number would be reported and the loop box clicked all the same. With it, useZone() returns early, and the RUN_STEP around the useZone() call then sees the failure and leaves the test as well. Arguments with commas are safe, because they stand inside the parentheses of the call.

The calls to read() and write() need the same treatment in the three tests that use them. read() probably waits for the simulator with a check of its own, so a read that never completes should end the test before anything is edited. A failed write() should end it before the simulator's image is examined, since that image has just been filled with 'x' and would produce a failure about bytes that no one sent.

I leave the option box clicks such as cbRadioRele2->click() as they are. Whether such a box can be ticked may depend on the loop's type and on what the sample record holds, which still has to be checked before a helper could demand a ticked box. The scope is therefore the shared steps: showing a loop, choosing from a list, setting a type, filling a zone, reading and writing.

No new test function is needed to pin this down, because the existing tests exercise the stricter helpers: useLoop() for five loops, useType() for two types and useZone() for three zones. In a sound program the sequence of clicks is the same as today, and only the cleared memo is an additional action. Leaving a test early should be harmless, as tearing down the forms and the simulator is the job of the cleanup slot and not of the test body.

@@ -58,12 +58,25 @@
 // Seven blocks of this size run from 3194 up to 4377, where the zone table begins.
 constexpr int kBlock = 169;
 
+// Runs a step that has checks of its own and leaves the calling function if one of them failed.
+// QVERIFY and QCOMPARE return only from the function they stand in, so a plain call would let the
+// test go on from a step that did not happen.
+#define RUN_STEP(call)                  \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
 // signal is sent by hand for the handlers that listen to it. It goes out even if the index was
 // already current.
 void choose(QComboBox *combo, int index)
 {
     combo->setCurrentIndex(index);
+    // An index the list does not have leaves the box at -1; the handlers must not be told of a
+    // choice that was never made.
+    QCOMPARE(combo->currentIndex(), index);
     emit combo->activated(index);
 }
 
@@ -127,6 +140,9 @@
         // Filling the image with 'x' first makes any byte the write leaves out visible in later
         // comparisons, instead of leaving the sample's old value there.
         host->configure([](AdapterSim *s) { s->setImage(QByteArray(AdapterSim::kImageSize, 'x')); });
+        // The log is emptied so that the message found below is this write's and not one left by
+        // an earlier write.
+        forms->MainForm->MemoDescription->clear();
         forms->MainForm->ButtonWrite->click();
         QVERIFY2(forms->MainForm->MemoDescription->toPlainText().contains(QStringLiteral("Запись данных в память завершена")),
                  qPrintable(dialogs->messageTexts().join(QLatin1Char('/'))));
@@ -136,11 +152,39 @@
     {
         TZentorForm *z = forms->ZentorForm;
         z->selectNode(group);
+        // CurrentLoop alone would not tell loop k of this group from loop k of another.
+        QCOMPARE(z->ShownLoopGroup, group);
         z->ChListBoxRadioSH->setCurrentRow(k - 1);
         // The row is made current before it is ticked. Rows and CurrentLoop count from 0 while
         // loops count from 1, so loop 6 is row 5.
         z->ChListBoxRadioSH->item(k - 1)->setCheckState(Qt::Checked);
         QCOMPARE(z->CurrentLoop, k - 1);
+        QVERIFY(z->loopBit(TZentorForm::Field::InUse, group, k - 1));
+    }
+    // Gives the loop on show the type of a button in the type group; buttons count from 0.
+    void useType(int type)
+    {
+        using Field = TZentorForm::Field;
+        TZentorForm *z = forms->ZentorForm;
+        const int group = z->ShownLoopGroup;
+        const int loop = z->CurrentLoop;
+        z->RadioGroupRadioSH->button(type)->click();
+        // The loop has its bit in the mask of its own type and in neither of the other two.
+        QCOMPARE(z->loopBit(Field::Type0, group, loop), type == 0);
+        QCOMPARE(z->loopBit(Field::Type1, group, loop), type == 1);
+        QCOMPARE(z->loopBit(Field::Type2, group, loop), type == 2);
+    }
+    // Makes a loop of a group the only one of a zone; the zones window stays on that zone.
+    void useZone(int group, int zone, int loop)
+    {
+        TFormZones *zones = forms->FormZones;
+        zones->TrVwZonesSHS->setCurrentItem(zones->TrVwZonesSHS->topLevelItem(0)->child(group - 1));
+        RUN_STEP(choose(zones->ZoneNmbComboBox, zone - 1));
+        zones->CheckBoxes[size_t(loop - 1)]->click();
+        // A click toggles, so a box that was ticked before would have taken the loop out.
+        const QByteArray &table = forms->MainForm->Side.ZoneTable;
+        QCOMPARE(celvaro::zones::kind(table, zone), quint8(group));
+        QCOMPARE(celvaro::zones::members(table, zone), quint32(1) << (loop - 1));
     }
 
 private slots:
@@ -182,34 +226,32 @@
 
     void loopGroupsAndZonesReachTheDevice()
     {
-        read();
+        RUN_STEP(read());
         TMainForm *main = forms->MainForm;
         TZentorForm *z = forms->ZentorForm;
         main->Button1->click();
 
         // Group 1, loop 6: relay 2 for "255".
-        useLoop(1, 6);
+        RUN_STEP(useLoop(1, 6));
         z->cbRadioRele2->click();
-        choose(z->cbShlfRele2Time, 8);
+        RUN_STEP(choose(z->cbShlfRele2Time, 8));
         // Group 3, loop 5: relay 1 for 60 s; group 8, loop 32: "Тревожный снимаемый".
-        useLoop(3, 5);
+        RUN_STEP(useLoop(3, 5));
         z->cbRadioSound->click();
-        choose(z->cbShlfZTime, 1);
-        useLoop(8, 32);
-        z->RadioGroupRadioSH->button(1)->click();
+        RUN_STEP(choose(z->cbShlfZTime, 1));
+        RUN_STEP(useLoop(8, 32));
+        RUN_STEP(useType(1));
 
         // Zone 2 of group 3 with loop 5; address 8 indicator 4 shows zone 2.
         TFormZones *zones = forms->FormZones;
         main->Button2->click();
-        zones->TrVwZonesSHS->setCurrentItem(zones->TrVwZonesSHS->topLevelItem(0)->child(2));
-        choose(zones->ZoneNmbComboBox, 1);
-        zones->CheckBoxes[4]->click();
+        RUN_STEP(useZone(3, 2, 5));
         // Unticked first, so that the click is sure to end in the ticked state whatever the sample
         // held for this indicator.
         zones->chbAdrInd[7][3]->setChecked(false);
         zones->chbAdrInd[7][3]->click();
 
-        write();
+        RUN_STEP(write());
         QVERIFY(dialogs->messageTexts().isEmpty());
         const QByteArray image = host->image();
         // The write covers the image beyond the record too: the 'x' put there by write() must have
@@ -253,33 +295,28 @@
             s->setKeyCode(QByteArray::fromHex("01a1b2c3d4e5f677"));
             s->setKeyDelay(100);
         });
-        read();
+        RUN_STEP(read());
         TMainForm *main = forms->MainForm;
         TZentorForm *z = forms->ZentorForm;
         main->Button1->click();
-        useLoop(2, 3);
+        RUN_STEP(useLoop(2, 3));
         z->cbRadioRele2->click();
-        choose(z->cbShlfRele2Time, 8);
-        useLoop(4, 10);
-        z->RadioGroupRadioSH->button(2)->click();
+        RUN_STEP(choose(z->cbShlfRele2Time, 8));
+        RUN_STEP(useLoop(4, 10));
+        RUN_STEP(useType(2));
 
         TFormZones *zonesForm = forms->FormZones;
         main->Button2->click();
-        const auto loopZone = [zonesForm](int group, int zone, int loop) {
-            zonesForm->TrVwZonesSHS->setCurrentItem(zonesForm->TrVwZonesSHS->topLevelItem(0)->child(group - 1));
-            choose(zonesForm->ZoneNmbComboBox, zone - 1);
-            zonesForm->CheckBoxes[size_t(loop - 1)]->click();
-        };
         // Zones 30 and 31 must be free (kind 0) in the sample, or the entries checked in the file
         // below could hold more than what is set here.
         QCOMPARE(celvaro::zones::kind(main->Side.ZoneTable, 30), quint8(0));
         QCOMPARE(celvaro::zones::kind(main->Side.ZoneTable, 31), quint8(0));
-        loopZone(2, 30, 3);
-        loopZone(4, 31, 10);
+        RUN_STEP(useZone(2, 30, 3));
+        RUN_STEP(useZone(4, 31, 10));
         QCheckBox *indicator = zonesForm->chbAdrInd[2][2]; // address 3 carries a unit
         indicator->setChecked(false);
         indicator->click();
-        // Address 3, indicator 3 is at 37 + 4 * 2 + 2. It takes zone 31 because loopZone() chose
+        // Address 3, indicator 3 is at 37 + 4 * 2 + 2. It takes zone 31 because useZone() chose
         // that one last.
         QCOMPARE(quint8(main->Side.ExtraSettingsRecord.at(37 + 8 + 2)), quint8(31));
 
@@ -337,7 +374,7 @@
         dialogs->pushFileName(path + QStringLiteral(".cfg"));
         forms->MainForm->MainMenuOpenFile->trigger();
         QCOMPARE(forms->MainForm->Side.ZoneTable, record.mid(4377, 160));
-        write();
+        RUN_STEP(write());
         QVERIFY(dialogs->messageTexts().isEmpty());
         QCOMPARE(host->image().toHex(), (record + QByteArray(AdapterSim::kImageSize - record.size(), '\0')).toHex());
     }
@@ -349,7 +386,7 @@
         // a group zone.
         image[4377 + 5 * 4] = char(0x33);
         host->configure([image](AdapterSim *s) { s->setImage(image); });
-        read();
+        RUN_STEP(read());
         TFormZones *zonesForm = forms->FormZones;
         forms->MainForm->Button2->click();
         zonesForm->FormActivate();
@@ -378,7 +415,7 @@
         grZone->btnCancel->click();
         zonesForm->SubMnuDelZone->trigger();
         QCOMPARE(celvaro::zones::kind(forms->MainForm->Side.ZoneTable, 5), quint8(0));
-        write();
+        RUN_STEP(write());
         // Deleting clears the whole entry, the loop mask included, and not just the kind byte.
         QCOMPARE(host->image().mid(4377 + 5 * 4, 5), QByteArray(5, '\0'));
     }
